The combustion tests work the chemistry by hand for methane alone. Ethane, propane, butane and the inert carbon dioxide and nitrogen are checked only as small shares of a mixture, so a wrong coefficient for one of them is hard to trace, and two swapped JSON keys would survive a round trip. Please cover each of the six fuel components burnt on its own: flue composition, mass balance, dry oxygen and the stored key with its missing, null and text forms. The ones that burn should also have their flame heat balance checked. Existing checks must stay.

The only fuel helper in the anonymous namespace is `methaneSpec`, which fixes the fuel at `FuelGas{1, 0, 0, 0, 0, 0}` and lets the caller choose the excess air. A test that wants pure propane has to build its own `FiredHeaterSpec`. That makes methane the easy choice, and the other five components are reached mainly through the default mixture, in which methane dominates.

The default test shows the weakness. It checks `lhvMolar` and then `flueMoles[3]`, which is 0.15 * 2.0255. The figure 2.0255 depends on the oxygen demand of all the hydrocarbons together, but the carbon dioxide, water and nitrogen entries have no direct expectation beside it. Suppose propane were given 3 mol of water instead of 4. At a share of 0.005 the water entry would move from 2.005 to 2.000, and the oxygen check would not notice. A mass balance with a tight tolerance would probably fail, but it would not say which component or which product is wrong.

I want one table of hand-worked balances, one row per component, that several tests can loop over. Each row holds the name, the matching field of `FuelGas`, the oxygen used, and the carbon dioxide, water and nitrogen that the component brings to the flue. For a hydrocarbon with x carbon and y hydrogen atoms the oxygen is x + y/4, the carbon dioxide is x and the water is y/2. This gives 3.5, 2 and 3 for ethane, 5, 3 and 4 for propane, and 6.5, 4 and 5 for butane.

The alternative is to write a separate test for each fuel in the style of the methane ones. That would repeat the same handful of expectations six times, and a later check would have to be added six times as well. With a table and `SCOPED_TRACE(pure.name)`, a failure still names its component, and the arithmetic a reader has to verify sits in six short rows.

A row stores a pointer to the `FuelGas` member instead of a complete fuel. The member pointer can set that one share to 1 in an otherwise empty fuel, and it can also read the default share of the same component. This avoids a second array that would have to be kept in the same order as the table. The general helper `fuelSpec` takes any fuel, and `methaneSpec` becomes a thin call to it, so its existing callers get the same settings as before.

Ethane with 20 % excess air is a good example. It needs 3.5 mol of oxygen and receives 4.2 mol, so 0.7 mol stays in the flue beside 2 mol of carbon dioxide and 3 mol of water. The air is 79.05 % nitrogen and 20.95 % oxygen by moles, a ratio of about 3.7733, so 4.2 mol of oxygen bring about 15.85 mol of nitrogen. The new test expects exactly these four entries, whereas `methaneSpec` offers no way to ask for them.

For the default mixture I add the three missing entries next to the oxygen check. Carbon dioxide is 0.95 + 0.05 + 0.015 + 0.008 from the hydrocarbons plus 0.008 already in the fuel, which gives 1.031. Water is 1.9 + 0.075 + 0.02 + 0.01, which gives 2.005. Nitrogen is the fuel's own 0.01 plus the share from the air, about 8.80 in total. With these, the propane mistake described above fails directly at the water entry.

The two inert components are the main edge case. They use no oxygen, so `airPerFuel` and `lhvMolar` must both be 0, and the component must appear unchanged in the flue. `Combustion::compute` is documented never to fail, so burning pure nitrogen is a legitimate call. I leave these two out of the flame balance: they release no heat, and a tolerance proportional to zero would say nothing useful.

The mass balance needs some care with its tolerance. Flue mass and fuel plus air mass agree only up to the rounding of the molar masses. When a component is burnt alone, its own molar mass weighs far more than it does in a mixture. For nitrogen alone, 28.01 against 28.013 g/mol already differs by about 1.1e-4. A relative tolerance of 2e-4 allows for that and still catches a lost mole of any product.

I do not want to assert individual heating values for ethane, propane and butane. Nothing in the file states them, and copying them from a table would need checking against the constants the model uses. What I can check is the mixing rule: the pure values weighted by the default shares must add up to 813430.1 J/mol, the figure the default test already expects. The sum is independent of excess air, so the same loop can collect it.

The flame temperature check already forms the available heat for the default fuel with air at 600 K. The same balance applies to each burning component with air at the default 288.15 K: 0.985 of the fuel heat plus the sensible heat of the oxygen and nitrogen. That sensible heat is slightly negative, because 288.15 K lies below the 298.15 K reference. Comparing `flueMolarEnthalpy` at the flame temperature with this sum tests the bisection for flue compositions other than the mixture's.

For the flue ratios I compute the dry moles by hand and compare the water fraction and the dry oxygen fraction. Methane at 15 % excess gives 2 of about 11.98 mol, or 0.167, while butane gives 5 of about 38.18 mol, or 0.131. Less water means a lower partial pressure, so the butane dew point must lie below the methane one. I compare the two instead of naming a temperature for butane, since an absolute value would depend on the constants of the Antoine fit.

The JSON form has a gap of a different kind. If the encoder and decoder both swapped ethane and propane, a round trip would still return the original fuel, while stored projects would be read wrongly. With only ethane set to 1, reading the key `ethane` directly gives 1 under the correct coding and 0 under the swapped one. I therefore check the named key as well as the round trip for each component.

The same loop can damage that key in three ways, following the contract of the decoding errors: a missing key is `keyNotFound`, null is `valueNotFound`, and text is `typeMismatch`. Each time the coding path must hold just the key, because the fuel is decoded on its own, and the target must keep its default values. The path comparison names `std::vector`, so I include `<vector>` directly. The opening comment counts one shared helper, which would no longer be true, so its wording has to follow.

@@ -3,11 +3,12 @@
  * inverse functions. The tests build a heater specification, run Combustion::compute on it and
  * compare the flue composition, flame temperature and enthalpies with independently formed values.
  * Later tests cover the flue-gas fluid table and the JSON form, including damaged input that must
- * leave its target unchanged. The tests share only constants and one helper, so they can run in
- * any order.
+ * leave its target unchanged. Each fuel component is also burnt on its own, against the balances
+ * in kPureFuels. The tests share only constants and small helpers, so they can run in any order.
  */
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -17,14 +18,47 @@
 
 namespace {
 
-// Pure methane keeps the chemistry workable by hand; the settings other than fuel and excess air
-// stay at their defaults.
-FiredHeaterSpec methaneSpec(double excessAir) {
+// The settings other than fuel and excess air stay at their defaults.
+FiredHeaterSpec fuelSpec(const FuelGas& fuel, double excessAir) {
     FiredHeaterSpec burnerSettings;
-    burnerSettings.fuel = FuelGas{1, 0, 0, 0, 0, 0};
+    burnerSettings.fuel = fuel;
     burnerSettings.excessAir = excessAir;
     return burnerSettings;
 }
+
+// Pure methane keeps the chemistry workable by hand.
+FiredHeaterSpec methaneSpec(double excessAir) {
+    return fuelSpec(FuelGas{1, 0, 0, 0, 0, 0}, excessAir);
+}
+
+// One fuel component with its complete combustion worked by hand, in mol per mol of the component.
+struct PureFuel {
+    const char* name; // also its JSON key
+    double FuelGas::*share;
+    double oxygen;        // used without excess air
+    double carbonDioxide; // in the flue
+    double water;         // in the flue
+    double nitrogen;      // in the flue, without that of the air
+
+    FuelGas fuel() const {
+        FuelGas pure{0, 0, 0, 0, 0, 0};
+        pure.*share = 1;
+        return pure;
+    }
+};
+
+// CxHy + (x + y/4) O2 gives x CO2 and y/2 H2O; the last two components pass through unburnt.
+constexpr PureFuel kPureFuels[] = {
+    {"methane", &FuelGas::methane, 2, 1, 2, 0},
+    {"ethane", &FuelGas::ethane, 3.5, 2, 3, 0},
+    {"propane", &FuelGas::propane, 5, 3, 4, 0},
+    {"butane", &FuelGas::butane, 6.5, 4, 5, 0},
+    {"carbonDioxide", &FuelGas::carbonDioxide, 0, 1, 0, 0},
+    {"nitrogen", &FuelGas::nitrogen, 0, 0, 0, 1},
+};
+
+// Moles of nitrogen that come with each mole of oxygen in the air.
+constexpr double kNitrogenPerOxygen = 0.7905 / 0.2095;
 
 // Same order as the entries of flueMoles: index 0 is carbon dioxide, 1 water, 2 nitrogen and 3
 // oxygen.
@@ -49,6 +83,10 @@
     EXPECT_NEAR(c.lhvMolar, 813430.1, 1e-6);
     // Stoichiometric O2 2.0255 mol/mol; the excess 15 % of it stays in the flue.
     EXPECT_NEAR(c.flueMoles[3], 0.15 * 2.0255, 1e-12);
+    // The shares times the rows of kPureFuels; 0.008 CO2 and 0.01 N2 come with the fuel itself.
+    EXPECT_NEAR(c.flueMoles[0], 0.95 + 0.05 + 0.015 + 0.008 + 0.008, 1e-12);
+    EXPECT_NEAR(c.flueMoles[1], 1.9 + 0.075 + 0.02 + 0.01, 1e-12);
+    EXPECT_NEAR(c.flueMoles[2], 0.01 + 1.15 * 2.0255 * kNitrogenPerOxygen, 1e-9);
     EXPECT_NEAR(c.lhvPerKg(), 47.96e6, 0.01e6);
     EXPECT_NEAR(c.airPerFuel, 18.91, 0.005);
     EXPECT_NEAR(c.fluePerFuel(), 1 + c.airPerFuel, 1e-12);
@@ -75,6 +113,28 @@
     // to scale and falls back to methane like the empty one.
     EXPECT_EQ(Combustion::normalizedFuel(FuelGas{2, 0, 0, 0, 0, 2}), (FuelGas{0.5, 0, 0, 0, 0, 0.5}));
     EXPECT_EQ(Combustion::normalizedFuel(FuelGas{-1, 0, 0, 0, 0, 0}), (FuelGas{1, 0, 0, 0, 0, 0}));
+}
+
+TEST(Combustion, EachFuelComponentBurnsAsWorkedByHand) {
+    double weightedLhv = 0;
+    for (const PureFuel& pure : kPureFuels) {
+        SCOPED_TRACE(pure.name);
+        const Combustion c = Combustion::compute(fuelSpec(pure.fuel(), 0.2));
+        EXPECT_NEAR(c.flueMoles[0], pure.carbonDioxide, 1e-12);
+        EXPECT_NEAR(c.flueMoles[1], pure.water, 1e-12);
+        EXPECT_NEAR(c.flueMoles[2], pure.nitrogen + 1.2 * pure.oxygen * kNitrogenPerOxygen, 1e-9);
+        EXPECT_NEAR(c.flueMoles[3], 0.2 * pure.oxygen, 1e-12);
+        // The rounding of a molar mass weighs more in a pure component than in the mixture.
+        const double flueMass = c.flueMolarMass * (c.flueMoles[0] + c.flueMoles[1] + c.flueMoles[2] + c.flueMoles[3]);
+        EXPECT_NEAR(flueMass, c.fuelMolarMass * c.fluePerFuel(), 2e-4 * flueMass);
+        if (pure.oxygen == 0) {
+            EXPECT_EQ(c.airPerFuel, 0);
+            EXPECT_EQ(c.lhvMolar, 0);
+        }
+        weightedLhv += FuelGas{}.*pure.share * c.lhvMolar;
+    }
+    // The heating value of the default fuel is the mole-weighted sum of the pure ones.
+    EXPECT_NEAR(weightedLhv, 813430.1, 1e-6);
 }
 
 TEST(Combustion, FlameTemperatureIsTheBisectionOfTheHeatBalance) {
@@ -95,6 +155,18 @@
     const double available = 0.985 * hot.lhvMolar + o2 * Combustion::speciesEnthalpy(FlueSpecies::oxygen, 600) +
                              n2 * Combustion::speciesEnthalpy(FlueSpecies::nitrogen, 600);
     EXPECT_NEAR(hot.flueMolarEnthalpy(hot.adiabaticTemperature), available, 1e-6 * available);
+    // The same balance for each component that burns, with air at the default 288.15 K.
+    for (const PureFuel& pure : kPureFuels) {
+        if (pure.oxygen == 0) {
+            continue;
+        }
+        SCOPED_TRACE(pure.name);
+        const Combustion c = Combustion::compute(fuelSpec(pure.fuel(), 0.15));
+        const double airHeat = Combustion::speciesEnthalpy(FlueSpecies::oxygen, 288.15) +
+                               kNitrogenPerOxygen * Combustion::speciesEnthalpy(FlueSpecies::nitrogen, 288.15);
+        const double heat = 0.985 * c.lhvMolar + 1.15 * pure.oxygen * airHeat;
+        EXPECT_NEAR(c.flueMolarEnthalpy(c.adiabaticTemperature), heat, 1e-6 * heat);
+    }
     // Heat beyond what the flue holds at 3500 K stops at the top of the bracket.
     const Combustion extreme = Combustion::compute(burnerSettings, 3400.0);
     EXPECT_NEAR(extreme.adiabaticTemperature, 3500, 1e-9);
@@ -150,6 +222,17 @@
     // oxygen is left, so the last check expects exactly 0.
     EXPECT_NEAR(methane.dryO2Fraction(), 0.3 / (1 + 0.3 + methane.flueMoles[2]), 1e-12);
     EXPECT_EQ(Combustion::compute(methaneSpec(0)).dryO2Fraction(), 0);
+
+    for (const PureFuel& pure : kPureFuels) {
+        SCOPED_TRACE(pure.name);
+        const Combustion c = Combustion::compute(fuelSpec(pure.fuel(), 0.15));
+        const double dry = pure.carbonDioxide + pure.nitrogen + pure.oxygen * (0.15 + 1.15 * kNitrogenPerOxygen);
+        EXPECT_NEAR(c.flueMoleFractions()[1], pure.water / (dry + pure.water), 1e-9);
+        EXPECT_NEAR(c.dryO2Fraction(), 0.15 * pure.oxygen / dry, 1e-9);
+    }
+    // Butane has less hydrogen per carbon than methane: 0.131 water in the flue instead of 0.167.
+    const Combustion butane = Combustion::compute(fuelSpec(FuelGas{0, 0, 0, 1, 0, 0}, 0.15));
+    EXPECT_LT(butane.waterDewPoint(), methane.waterDewPoint());
 }
 
 TEST(Combustion, FlueGasFluidTable) {
@@ -183,6 +266,44 @@
     EXPECT_EQ(std::get<HeatFluid::Table>(f.model).h.size(), 156u);
     EXPECT_EQ(f.rangeWarning(290, 1000).size(), 1u);
     EXPECT_TRUE(f.rangeWarning(300, 1800).empty());
+}
+
+TEST(Combustion, JsonNamesEachFuelComponent) {
+    struct Damage {
+        nlohmann::json json;
+        DecodingError::Case expected;
+    };
+    for (const PureFuel& pure : kPureFuels) {
+        SCOPED_TRACE(pure.name);
+        const std::string key = pure.name;
+        const nlohmann::json j = pure.fuel();
+        // Two keys swapped in both directions would survive the round trip, so the key is read too.
+        EXPECT_EQ(j.at(key).get<double>(), 1);
+        EXPECT_EQ(j.get<FuelGas>(), pure.fuel());
+
+        nlohmann::json missing = j;
+        missing.erase(key);
+        nlohmann::json nullShare = j;
+        nullShare[key] = nullptr;
+        nlohmann::json textShare = j;
+        textShare[key] = "1";
+        const Damage cases[] = {
+            {missing, DecodingError::Case::keyNotFound},
+            {nullShare, DecodingError::Case::valueNotFound},
+            {textShare, DecodingError::Case::typeMismatch},
+        };
+        for (const Damage& d : cases) {
+            FuelGas target;
+            try {
+                from_json(d.json, target);
+                ADD_FAILURE() << "decoded";
+            } catch (const DecodingError& e) {
+                EXPECT_EQ(e.errorCase(), d.expected);
+                EXPECT_EQ(e.codingPath(), std::vector<std::string>{key});
+            }
+            EXPECT_EQ(target, FuelGas{}); // untouched
+        }
+    }
 }
 
 TEST(Combustion, JsonRoundTripAndDamage) {
